The sample package test checks the whole valley line in one case, so a fatal failure on a track hides whether the objects and sounds came out right. Report load messages, tracks, objects and sounds as separate cases, each starting from the freshly loaded map.

Some expectations are also too weak. The down track is said to lie to the right, yet only its distance is checked. Please also pin its side, that both tracks are built over exactly 0 to 8000 m, that no loaded object is empty, and that the sound sources use the map's sound radius. Keep the existing checks.

MapLoadsWithoutMessages does everything in one body: it loads the map with the SUMMER define, compares the log, looks up the rails Main and Down, samples points, counts instances and sums the sound sources. Several of the track steps are ASSERT macros, which return from the body. If main->GetPoint at 8000 fails, for instance, the platform count and everything after it never run. The result then says one point is missing and nothing about the rest of the package.

I move the loading into SetUp, right after the package is mounted, and give messages, tracks, objects and sounds a case each. A fatal failure in SetUp keeps the body from running, which is right when the map file cannot be opened, because no later check would mean anything. I leave the lookup of Main and Down in the track case instead of the fixture. Only that case uses the rails, and a missing rail must not stop the message case from printing the messages that probably explain it.

The reader becomes a local variable of SetUp, so it is gone before the bodies run. That is safe as far as ownership goes: RailManager owns the rails, and SceneManager owns the cached objects and sounds. The reader holds only its own entries and recorded placements. The cost is that the map is loaded four times instead of once. I accept that, because a world shared between cases would bring back the dependence I want to remove, and the base fixture resets the world around each test anyway.

The first weak check is the side of the down track. The comment says it lies 6.4 m to the right, but the check takes the length of b - a, which has no sign. With the track 6.4 m to the left, getLength still gives 6.4 and the check passes. RailManager::SignedDistance measures from Main at 200 to Down at 200 and is negative on the left, so the same mistake gives -6.4, which is 12.8 away from the expected value. I keep the length check and add the signed one with the same tolerance of 1e-3. Working out a right-hand vector in the test would only repeat what the registry already provides.

The second gap is the extent of the tracks. The instance counts rely on both being built from 0 to 8000 m, so I check each rail for 8001 points, one per metre with both ends included. I also ask for a frame at 7975 with a length of 25, which ends exactly on point 8000. The same length from 7976 would need point 8001, so GetFrame must answer false there. This pins the boundary that makes 7975 the last place for a 25 m piece of rail. A loop over both rails with SCOPED_TRACE names the rail that fails.

The third gap is inside the objects. An instance count says how often an object is placed, not that there is anything to draw. The moxo reader returns true even when nothing usable is in the file, so an empty tree file could still produce 133 + 48 + 43, that is 224, instances and satisfy the present check. Asking every cached object for more than zero mesh records catches that. I walk the scene manager's cache instead of repeating the five paths, so a further object that the map names is covered too. Failed loads are not cached, so each index below GetObjectCount gives an object.

In the sound loop, the result of GetFirstInstance is dereferenced straight away. A loaded sound always has a first instance, but a regression there would crash the test program, so I assert it before use. I also compare each source's radius with CMoxMapParser::kSoundRadius, the distance at which a map sound falls silent. Using the constant instead of a literal 100 keeps the test tied to the reader's own definition. The loop flag check and the total of 5 sources stay.

I considered a case that loads the map without SUMMER. What the sample map should contain then is not stated by any existing check, so I would have to invent the numbers, and I leave it out.

None of this asks for new behaviour, so the new expectations should hold for the program as it is. What still has to be confirmed by running it is that the objects in the zipped package each carry at least one mesh. I expect so, since they are the visible parts of the sample line.

@@ -19,6 +19,12 @@
         OwnFormatTest::SetUp();
         ASSERT_TRUE(Vision::File.AddFileSystem("map_package", kPackage)) << kPackage;
         Vision::File.AddSearchPath(":map_package/");
+
+        // The map as a summer scenario loads it; every case starts from this world.
+        Array<String> defines;
+        defines.PushBack(String("SUMMER"));
+        CMoxMapParser reader;
+        ASSERT_TRUE(reader.Load("\\map.txt", defines));
     }
 
     int Instances(const char* path)
@@ -30,12 +36,11 @@
 
 TEST_F(SamplePackageTest, MapLoadsWithoutMessages)
 {
-    Array<String> defines;
-    defines.PushBack(String("SUMMER"));
-    CMoxMapParser reader;
-    ASSERT_TRUE(reader.Load("\\map.txt", defines));
     EXPECT_EQ(LoggedMessages(), std::vector<SLogged>{});
+}
 
+TEST_F(SamplePackageTest, TracksRunTheWholeLine)
+{
     CRail* main = RailManager::Instance().Find(String("Main"));
     CRail* down = RailManager::Instance().Find(String("Down"));
     ASSERT_NE(main, nullptr);
@@ -49,11 +54,28 @@
     ASSERT_TRUE(main->GetPoint(int32_t(200), a));
     ASSERT_TRUE(down->GetPoint(int32_t(200), b));
     EXPECT_NEAR((b - a).getLength(), 6.4f, 1e-3f);
+    float side = 0.0f;  // negative to the left
+    ASSERT_TRUE(RailManager::Instance().SignedDistance(main, 200, down, 200, side));
+    EXPECT_NEAR(side, 6.4f, 1e-3f);
     // A line of about 8 km with its curves: the end lies off the straight line.
     ASSERT_TRUE(main->GetPoint(int32_t(8000), a));
     EXPECT_GT(std::abs(a.x), 1.0f);
     EXPECT_LT(a.getLength(), 8000.0f);
 
+    // Both tracks have a point at every metre from 0 to 8000: a 25 m piece of
+    // rail fits at 7975 m, and one starting a metre further on does not.
+    for (const CRail* rail : {main, down})
+    {
+        SCOPED_TRACE(rail->GetName().GetBuffer());
+        hkvMat4 frame;
+        EXPECT_EQ(rail->GetPointCount(), 8001);
+        EXPECT_TRUE(rail->GetFrame(7975, 25, frame));
+        EXPECT_FALSE(rail->GetFrame(7976, 25, frame));
+    }
+}
+
+TEST_F(SamplePackageTest, ObjectsStandAlongTheTracks)
+{
     EXPECT_EQ(Instances("\\objects\\platform.moxo"), 4);
     EXPECT_EQ(Instances("\\objects\\shelter.moxo"), 4);
     // 25 m of rail at 0, 25, ... 7975 m on both tracks; a pole every 50 m.
@@ -63,12 +85,23 @@
     // every 85 m below 4000 m (48) and again from 4300 m to 7915 m (43).
     EXPECT_EQ(Instances("\\objects\\tree.moxo"), 133 + 48 + 43);
 
+    // A file with nothing usable in it still loads, so look for the meshes.
+    for (int i = 0; i < SceneManager::Instance().GetObjectCount(); ++i)
+        EXPECT_GT(SceneManager::Instance().GetObject(i)->GetMeshCount(), 0) << "object " << i;
+}
+
+TEST_F(SamplePackageTest, SoundsLoopWithinTheMapRadius)
+{
     int sources = 0;
     for (int i = 0; i < SceneManager::Instance().GetSoundCount(); ++i)
     {
         CSound* sound = SceneManager::Instance().GetSound(i);
         EXPECT_EQ(sound->GetInstanceFlags() & 1, 1);
-        sources += sound->GetFirstInstance()->GetSourceCount();
+        CSoundInstance* instance = sound->GetFirstInstance();
+        ASSERT_NE(instance, nullptr);
+        for (int s = 0; s < instance->GetSourceCount(); ++s)
+            EXPECT_EQ(instance->GetSource(s)->radius, CMoxMapParser::kSoundRadius);
+        sources += instance->GetSourceCount();
     }
     EXPECT_EQ(sources, 5);
 }
